Study items have a CultureTip, but a lesson's rules cannot supply one: no keyword fills it, so any such line is ignored. Lesson authors should be able to write `culturetip` lines for the current item and `lessontip` lines, anywhere in the rules, for items that have no tip of their own. A tip is prose, so repeated lines should read on as one text with a single space between them. A line with the keyword, its space and nothing more, placed between two others, should start a new paragraph. Rules without these keywords must parse as they do today.

StudyItem declares a CultureTip string beside AudioFile, Phrase and Translation. The keyword chain in `line` fills those three from `audio`, `srstring` and `trans`, but it has no branch for the tip. A line such as `culturetip People shake hands` matches none of the comparisons and ends at the comment that says anything else is not a rule line. It is dropped without a report, so the field stays empty after a parse that returns true.

The smallest answer is one more `if` that assigns `r.value`, as `trans` does. That does not suit a tip. With plain assignment the last line wins, which is fine for a file name or a phrase, but a tip is a few sentences, and an author will want to spread them over several rule lines. Under assignment, two `culturetip` lines would leave only the second one, with no hint that the first was lost.

So I want tip lines to accumulate. Each value goes through trimSpaces, and one space joins it to what is already there, so stray spaces at the ends of a line cannot double up. I considered a line break between all lines, but then the author's wrapping in the rules file would decide the wrapping on screen. A space keeps the two independent.

Paragraphs still need some way in. A line whose value is empty after trimming is the natural marker, because it has no other meaning for a tip. I do not write the break when that line arrives. I only set a flag, `paragraphDue`, and the next line with words turns it into a break. That way a leading or trailing empty line leaves nothing in the tip, and several empty lines in a row give one break. As rule_line.h describes the cutting, a keyword without a space after it yields an empty keyword, so the marker has to be written with its space.

The second half is a tip for the whole lesson. Many lessons have one cultural remark that applies to most items, and repeating it under each item is tedious and easy to get out of step. A separate keyword, `lessontip`, is clearer than giving a special meaning to a `culturetip` line that precedes the first `text` line. Item 0 exists from the start, since ItemList is assigned one StudyItem, so such an early line already has an obvious owner, just as an early `audio` line does.

Both keywords need the same joining, so I put it in a small struct, RunningText, that holds the text and the flag, and Parse keeps one for the current item and one for the lesson. Appending straight to `itemAt(itemIndex).CultureTip` would also work for the item, but the flag would have to live elsewhere, and the lesson's tip has no item to live in while the lines are being read.

Keeping the item's tip in Parse means it must be stored when the item closes. That happens in `textLine`: once `exampleSeen` is set, a `text` line stores the example rich text and then advances itemIndex. The tip has to be stored before that advance, otherwise it would land on the new item. The last item has no following `text` line, so ParseRules stores its tip after the loop, next to the existing final storeExampleRtf call. Unlike that call, this one needs no condition, because a lesson without examples still has an item that may carry a tip.

The lesson's tip can only be handed out once all the lines are read, because a `lessontip` may stand anywhere and whether an item has its own tip is known only when that item is closed. After the last item's tip is stored, one pass over ItemList gives the lesson's text to items whose CultureTip is empty. When there is no `lessontip`, that pass copies an empty string over an empty string, so a lesson without either keyword ends with the same empty tips as now.

Take the lines `text Hello`, `example Hello there`, `culturetip People shake hands`, `culturetip when they meet.`, `text Goodbye` and `lessontip Greetings are short.` At present both items end with an empty CultureTip. With the new handling, item 0 holds `People shake hands when they meet.` and item 1 holds `Greetings are short.` If an empty `culturetip ` line stands between the two tip lines, item 0 holds the two pieces with a carriage return and line feed between them instead of the space.

One consequence is worth stating: an item whose `culturetip` lines are all empty counts as having no tip, so it receives the lesson's. Treating such a line as a request for no tip would give the empty line a second meaning, and I prefer it to mean only a paragraph. The choice of carriage return plus line feed also has to be checked against whatever displays the tip. I expect it is the window's text control, which probably accepts that pair.

Failure handling does not need to change. The new branches sit inside the same `try`, so a failure there would be reported with the rule line like any other and ParseRules would return false. In that case the lesson's tip is not shared out, which is acceptable because the caller in tool_lifecycle.cpp tests the result before going on. Lessons that already contain lines starting with these two keywords will now get tips where the lines used to be ignored, and that is the point of the change.

Tests should pin the join with one space, the paragraph break, and that empty lines at either end leave no trace. They should also check that a tip written after an item's examples stays with that item when the next `text` line follows, that a last item keeps its tip, and that `lessontip` works before and after the items without replacing an item's own tip. A lesson with neither keyword should still give an empty CultureTip on every item.

@@ -1,5 +1,9 @@
 // ParseRules: the lesson's rule lines into the items, the link table and the list text,
 // then into the window's item list control.
+//
+// An item's CultureTip comes from its culturetip lines, or from the lesson's lessontip lines when
+// it has none of its own. Either may run over several lines; a line of the keyword and its space
+// alone, between two others, starts a new paragraph.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +40,28 @@
     {u"resupdate", ToolAction::Update, u"RESUPDATE script tag found with no ButtonID."},
 }};
 
+// What stands between two lines of running text, within a paragraph and between paragraphs.
+constexpr std::u16string_view kLineJoin = u" ";
+constexpr std::u16string_view kParagraphBreak = u"\r\n";
+
+// Prose gathered from several rule lines. Empty lines before the first words or after the last
+// ones leave nothing; any number of them between words make one paragraph break.
+struct RunningText {
+    std::u16string text;
+    bool paragraphDue = false;
+
+    void add(const std::u16string& value) {
+        const std::u16string words = trimSpaces(value);
+        if (words.empty()) {
+            paragraphDue = true;
+            return;
+        }
+        if (!text.empty()) text += paragraphDue ? kParagraphBreak : kLineJoin;
+        text += words;
+        paragraphDue = false;
+    }
+};
+
 // The parser's state for one call.
 struct Parse {
     LessonContent& tool;
@@ -44,6 +70,20 @@
     bool exampleSeen = false;
     int32_t counter = 0;
     bool RtfFirstCall = true;
+    RunningText itemTip{};    // of the current item, until the item is closed
+    RunningText lessonTip{};  // for the items without a tip of their own
+
+    // The tip gathered for the current item; the next item starts with none.
+    void storeItemTip() {
+        itemAt(itemIndex).CultureTip = itemTip.text;
+        itemTip = RunningText();
+    }
+
+    // Only after the last line: a lessontip line may stand anywhere in the rules.
+    void shareLessonTip() {
+        for (StudyItem& item : modTermix().ItemList)
+            if (item.CultureTip.empty()) item.CultureTip = lessonTip.text;
+    }
 
     // The current item's examples as rich text; an empty result keeps what the item had.
     void storeExampleRtf() {
@@ -54,6 +94,7 @@
     void textLine(const std::u16string& value) {
         if (exampleSeen) {
             storeExampleRtf();
+            storeItemTip();
             itemIndex = toInt16(int32_t{itemIndex} + 1);
             modTermix().ItemList.emplace_back();
             exampleIndex = -1;
@@ -93,6 +134,8 @@
         if (r.keyword == u"audio") { itemAt(itemIndex).AudioFile = r.value; return; }
         if (r.keyword == u"srstring") { itemAt(itemIndex).Phrase = r.value; return; }
         if (r.keyword == u"trans") { itemAt(itemIndex).Translation = r.value; return; }
+        if (r.keyword == u"culturetip") return itemTip.add(r.value);
+        if (r.keyword == u"lessontip") return lessonTip.add(r.value);
         if (r.keyword == u"example") return exampleLine(r.value);
         for (const ResourceKeyword& kind : kResourceKeywords)
             if (r.keyword == kind.keyword) return resourceLine(kind, r);
@@ -145,6 +188,9 @@
         return false;
     }
     if (parse.exampleSeen) parse.storeExampleRtf();
+    // No text line follows the last item, so its tip is stored here.
+    parse.storeItemTip();
+    parse.shareLessonTip();
     fillItemList(*this);
     return true;
 }
